The Streamer tests create their recordings through a helper that always asks for two channels, although createWriteFile takes a channel count. A mono recording is therefore never checked: a writer that put stereo values in the header, or sized its requests for two channels, would still pass. Cover mono next to stereo for the finished file's header, request capacity and sample order, and for what soxi reports. Also cover a mono and a stereo file that record at the same time, since their requests differ in size. The existing stereo expectations must stay as strict as they are.

The create helper in the fixture takes a file name and a rate, and passes a literal 2 as the last argument of createWriteFile. A test that uses the helper can choose the rate but not the channel count. The production interface accepts any int there, so part of its input goes unexercised by every test that records through the helper.

The header test shows why this matters. It expects 4000u for the request capacity, 3u | (2u << 16) for the format tag and channel count, 8000u for the byte rate and 8u for the block align. Each of these depends on the channel count, yet each is compared with one stereo constant. An implementation that ignored its channels argument and used 2 throughout would satisfy all of them.

At 1000 Hz the difference is easy to work out. A stereo file has 131075 in the four bytes at offset 20, a byte rate of 8000 and 2097160 in the four bytes at offset 32. A mono file should have 65539, 4000 and 2097156 there, and its request should hold 2000 samples instead of 4000. Under the present lines no case ever asks for the second set of values. Under the new lines the same assertions compute both sets from the channel count of the case.

The smallest way to open this up is a third parameter on create, with a default of 2. The calls that pass only a name, or a name and a rate, keep getting a stereo file. I prefer this to calling createWriteFile directly in the mono cases, because that would repeat the format and bit-depth arguments that the helper exists to hide.

For the header test I add the channel count to Case and run the same three combinations of offline and closeNow for mono. A separate mono test would have to copy about a dozen header assertions, and the two copies could drift apart. With the count in the table, the stereo cases still resolve to exactly the numbers they are compared with now, so no check becomes weaker.

The amount of audio needs care. The present case appends 10500 samples, which is 5.25 seconds in stereo but 10.5 seconds in mono. With a capacity of 2000, 10500 mono samples would need six requests. AudioFile declares that only eight seconds of real-time audio may wait for the disk besides the request being filled, which makes five requests, and anything beyond that is lost and counted. A slow disk could then make the mono case fail for a reason that has nothing to do with mono.

So I fix the number of frames instead of the number of samples: 5250 frames for either layout. Stereo still gets ramp(10500), and mono gets ramp(5250). Both span three requests, two full ones and a remainder, so the real-time cases stay within the queue allowance. The file sizes follow from that: 42044 bytes in stereo and 21044 in mono. The comment that works out the size has to name both, because the single figure would be wrong for half of the cases.

The soxi test deserves the same treatment, because it is an independent reader. Our own assertions could share a misunderstanding of the header with the writer, whereas soxi derives the sample count from the data size and the block align. Three seconds at 48000 Hz is 288000 floats in stereo and 144000 in mono, and soxi should report 144000 for -s in both cases, since it counts per channel. Only the answer to -c changes, from 2 to 1. If a mono file carried a stereo block align, that sample count would probably come out at half its value.

There is also an interaction that neither of those tests reaches. IORequest keeps idle write requests in one process-wide pool, and a pooled request keeps its buffer. When a mono and a stereo file are open together, requests meant for 2000 floats and for 4000 floats can meet in that pool. The existing test with many files uses files of one layout, so all its requests have the same size. I therefore want one test in which both layouts record in turn.

I make that test offline on purpose. In real time, a mono file might take an idle request that is large enough for stereo and leave the stereo file with none that fits. Whether samples are then lost depends on how the pool is topped up, which I would have to check, and it is not a promise I want this test to make. The contract of append says that offline samples are never lost to a busy disk, so exact contents are a safe expectation there.

In that test each round gives both files 250 frames, which is 500 floats for stereo and 250 for mono. After 21 rounds the stereo file holds 10500 samples and the mono file 5250, and each is then finished by a queued close. The mono ramp starts at 20000, above every stereo value, so a sample that ends up in the wrong file is visible at once. I check the sizes first, then the channel field of each header and the full contents.

What the tests should pin down is therefore that capacity, format fields and data size follow the channel count, that an outside tool agrees, and that two layouts do not disturb each other. I leave out larger channel counts: one and two already separate a value that scales with the count from one that is fixed. Nothing in the streamer itself has to change for this. I expect the mono cases to pass as it stands, because its interface already carries the channel count through to the file.

@@ -71,10 +71,11 @@
     }
   }
   static Streamer* streamer() { return Streamer::getInstance(); }
-  StreamedAudioFileWrite* create(const std::string& name, int rate = 1000) {
-    // The arguments are path, format 0, 0, rate, 32 bits and 2 channels, matching the order used
-    // in the refused-formats test.
-    return streamer()->createWriteFile(dir.file(name), 0, 0, rate, 32, 2);
+  // A stereo file unless the test asks for another channel count.
+  StreamedAudioFileWrite* create(const std::string& name, int rate = 1000, int channels = 2) {
+    // The arguments are path, format 0, 0, rate, 32 bits and the channel count, matching the order
+    // used in the refused-formats test.
+    return streamer()->createWriteFile(dir.file(name), 0, 0, rate, 32, channels);
   }
   // Appends `total` samples in calls of `step`.
   static void appendAll(StreamedAudioFileWrite* file, const std::vector<float>& samples, size_t step,
@@ -94,20 +95,26 @@
     const char* name;
     bool offline;
     bool closeNow;
+    uint32_t channels;
   };
-  const Case cases[] = {{"queued.wav", false, false}, {"now.wav", false, true}, {"offline.wav", true, true}};
+  const Case cases[] = {
+      {"queued.wav", false, false, 2},      {"now.wav", false, true, 2},      {"offline.wav", true, true, 2},
+      {"queued-mono.wav", false, false, 1}, {"now-mono.wav", false, true, 1}, {"offline-mono.wav", true, true, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 1000 Hz stereo: a request holds 4000 samples; 10500 samples span three requests.
-    StreamedAudioFileWrite* file = create(c.name);
-    // 4000 = 1000 Hz × 2 channels × 2 seconds, the same ratio as 192000 at 48000 Hz.
-    EXPECT_EQ(file->getRequestCapacity(), 4000u);
-    const std::vector<float> samples = ramp(10500);
+    // At 1000 Hz a request holds 2000 frames, so 5250 frames span three requests in stereo and in
+    // mono; real time, that stays within what may wait for the disk.
+    StreamedAudioFileWrite* file = create(c.name, 1000, c.channels);
+    // 1000 Hz × 2 seconds for each channel: 4000 samples in stereo, 2000 in mono.
+    EXPECT_EQ(file->getRequestCapacity(), 2000u * c.channels);
+    const std::vector<float> samples = ramp(5250 * c.channels);
     appendAll(file, samples, 250, c.offline);
     streamer()->closeFile(file, c.closeNow);
     endStreamer();
     const std::string bytes = readAll(dir.file(c.name));
-    // 44 header bytes plus 4 bytes per float sample: 44 + 42000 = 42044.
+    // 44 header bytes plus 4 bytes per float sample: 44 + 42000 = 42044 in stereo,
+    // 44 + 21000 = 21044 in mono.
     ASSERT_EQ(bytes.size(), 44 + 4 * samples.size());
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
@@ -115,12 +122,12 @@
     EXPECT_EQ(u32At(bytes, 4), 36 + 4 * samples.size());
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(u32At(bytes, 16), 16u);
-    EXPECT_EQ(u32At(bytes, 20), 3u | (2u << 16));  // IEEE float, two channels
+    EXPECT_EQ(u32At(bytes, 20), 3u | (c.channels << 16));  // IEEE float, channel count
     EXPECT_EQ(u32At(bytes, 24), 1000u);
-    // Byte rate = 1000 frames/s × 2 channels × 4 bytes = 8000.
-    EXPECT_EQ(u32At(bytes, 28), 8000u);
-    // Low half is the block align (2 channels × 4 bytes = 8); high half is bits per sample.
-    EXPECT_EQ(u32At(bytes, 32), 8u | (32u << 16));
+    // Byte rate = 1000 frames/s × 4 bytes for each channel: 8000 in stereo, 4000 in mono.
+    EXPECT_EQ(u32At(bytes, 28), 4000u * c.channels);
+    // Low half is the block align (4 bytes for each channel); high half is bits per sample.
+    EXPECT_EQ(u32At(bytes, 32), (4u * c.channels) | (32u << 16));
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(u32At(bytes, 40), 4 * samples.size());
     EXPECT_EQ(samplesOf(bytes), samples);
@@ -128,17 +135,23 @@
 }
 
 TEST_F(StreamerTest, SoxReadsTheRecordingBack) {
-  StreamedAudioFileWrite* file = create("sox.wav", 48000);
-  EXPECT_EQ(file->getRequestCapacity(), 192000u);  // 768000 bytes
-  const std::vector<float> samples = ramp(2 * 48000 * 3);
-  appendAll(file, samples, 1024, false);
-  streamer()->closeFile(file, false);
-  endStreamer();
-  for (const auto& [option, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"-r", "48000"}, {"-c", "2"}, {"-s", "144000"}, {"-b", "32"}, {"-e", "Floating Point PCM"}}) {
-    const testing_support::ToolResult result = testing_support::runTool({"soxi", option, dir.file("sox.wav")});
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.output, expected + "\n") << option;
+  for (const int channels : {2, 1}) {
+    const std::string name = "sox" + std::to_string(channels) + ".wav";
+    SCOPED_TRACE(name);
+    StreamedAudioFileWrite* file = create(name, 48000, channels);
+    EXPECT_EQ(file->getRequestCapacity(), channels == 2 ? 192000u : 96000u);  // 768000 or 384000 bytes
+    const std::vector<float> samples = ramp(channels * 48000 * 3);
+    appendAll(file, samples, 1024, false);
+    streamer()->closeFile(file, false);
+    endStreamer();
+    // soxi counts samples per channel, so three seconds are 144000 for both files.
+    for (const auto& [option, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"-r", "48000"}, {"-c", std::to_string(channels)}, {"-s", "144000"}, {"-b", "32"},
+             {"-e", "Floating Point PCM"}}) {
+      const testing_support::ToolResult result = testing_support::runTool({"soxi", option, dir.file(name)});
+      ASSERT_EQ(result.status, 0) << result.errors;
+      EXPECT_EQ(result.output, expected + "\n") << option;
+    }
   }
 }
 
@@ -217,6 +230,32 @@
   for (StreamedAudioFileWrite* file : files) streamer()->closeFile(file, false);
   endStreamer();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(samplesOf(readAll(dir.file("many" + std::to_string(i) + ".wav"))), ramp(12000));
+}
+
+// Requests of a mono and a stereo file differ in size but share one pool. Offline, no sample
+// may be lost, so both files must come out whole.
+TEST_F(StreamerTest, MonoAndStereoFilesRecordSideBySide) {
+  StreamedAudioFileWrite* stereo = create("stereo.wav");
+  StreamedAudioFileWrite* mono = create("mono.wav", 1000, 1);
+  const std::vector<float> stereoSamples = ramp(10500);
+  // Starts above every stereo value, so a sample in the wrong file shows.
+  const std::vector<float> monoSamples = ramp(5250, 20000);
+  // Each round gives both files the same 250 frames of time.
+  for (size_t frame = 0; frame < 5250; frame += 250) {
+    stereo->append(stereoSamples.data() + 2 * frame, 500, true);
+    mono->append(monoSamples.data() + frame, 250, true);
+  }
+  streamer()->closeFile(stereo, false);
+  streamer()->closeFile(mono, false);
+  endStreamer();
+  const std::string stereoBytes = readAll(dir.file("stereo.wav"));
+  const std::string monoBytes = readAll(dir.file("mono.wav"));
+  ASSERT_EQ(stereoBytes.size(), 44 + 4 * stereoSamples.size());
+  ASSERT_EQ(monoBytes.size(), 44 + 4 * monoSamples.size());
+  EXPECT_EQ(u32At(stereoBytes, 20), 3u | (2u << 16));
+  EXPECT_EQ(u32At(monoBytes, 20), 3u | (1u << 16));
+  EXPECT_EQ(samplesOf(stereoBytes), stereoSamples);
+  EXPECT_EQ(samplesOf(monoBytes), monoSamples);
 }
 
 // Real time, appending never waits for the disk and never allocates: while the streamer
